The two benchmark scenes, EscenarioCerebros and EscenarioGrupos, each carry their own copy of the same setup: create a world, reset it, start a map of kLado by kLado, and remember whether all of it worked. A change to how a benchmark world is started has to be made twice, and if one copy is missed the two scenes quietly stop running on the same kind of world. We want that setup and the readiness state to live in one place, with each scene holding only what is its own. What the benchmarks measure and when a scene counts as ready must stay as they are.

EscenarioCerebros and EscenarioGrupos start in the same way. Each constructor makes a CMundo, then sets listo from a chain of three conditions: Reiniciar returns 0, the map's Init with kLado on both sides returns 0, and Poblar returns true. Each class also declares its own mundo pointer, its own listo flag and its own Listo accessor. The only step that really differs is Poblar, because each scene puts different troops into the world.

The duplication matters because the two copies have to agree. Both scenes are meant to stand on a world prepared in the same way, and nothing enforces that today. If starting a world ever needs one more step, someone has to notice that there are two constructors to change. A scene that misses the step could still report itself ready, so the mistake would probably show up only as a strange measurement.

I will give the two scenes a small common base class, EscenarioBanco, which owns the world and the listo flag, offers Listo, and has a protected CrearMundo that makes the world and returns whether both the reset and the map's Init succeeded. Each constructor then reduces to listo = CrearMundo() && Poblar(). The part they share is written once, and the part that differs stays in the scene it belongs to.

A free function returning a ready world, or null on failure, would also remove the repeated chain. It would leave the pointer, the flag and the accessor declared in both classes, though, so half of the repetition would remain. Running the whole sequence in the base constructor is tempting but does not work with a virtual Poblar: while the base constructor runs, the derived part does not exist yet and a virtual call would not reach it. Preparing just the world in the base constructor would work, but listo would then be true before the troops exist, and a scene that forgot to combine it with Poblar would look ready while empty. With CrearMundo as an explicit call, listo starts false and becomes true only when the scene assigns it.

The order of evaluation stays the same. Suppose Reiniciar returns 1. Today the first comparison is false, the map's Init and Poblar are skipped, and listo is false. With the base class, CrearMundo returns false for the same reason without reaching Init, the && in the constructor skips Poblar, and listo is false again. Now suppose Reiniciar and Init both return 0 and Poblar returns false because a troop could not be made: listo is false in both forms. Only when all three steps succeed does Listo return true, before and after.

Lifetimes need a quick check, since the world moves from the derived class into the base. A base is destroyed after the members of the derived class, so the world now goes last. The other members of the scenes are raw pointers, a counter and the flag, none of which does anything on destruction, so this order has no effect. In EscenarioCerebros the formation pointer is still initialised before the constructor body runs, which matters because Poblar uses it when it creates the troops. CrearMundo keeps assigning mundo before it calls anything on it, so a world whose reset fails is still owned by the scene and released with it.

The base is not meant to be used alone or deleted through a base pointer, so I make its constructor and destructor protected. That rules out both mistakes at compile time without adding a virtual destructor. The unique_ptr member already makes the scenes non-copyable, and that carries over from the base. Listo stays public with the same signature, so code that asks a scene whether it is ready compiles unchanged.

No new benchmark is needed. What deserves checking is that both benchmarks still build and run without reporting that there is no world, and that the counters they publish match the ones from before, since the troops, their positions and the map size are all untouched. The setup should fall outside the timed loops, so the timings have no reason to move either.

@@ -39,14 +39,32 @@
 constexpr float kPaso = 6.0f;
 constexpr float kOrigen = 20.0f;
 
-class EscenarioCerebros {
+// What the scenes share: a new world with a map of kLado cells a side, which each scene fills with
+// its own troops. A scene is ready once its constructor has done both.
+class EscenarioBanco {
+public:
+    bool Listo() const { return listo; }
+
+protected:
+    EscenarioBanco() = default;
+    ~EscenarioBanco() = default;
+
+    // False when the world or its map cannot be started.
+    bool CrearMundo() {
+        mundo = std::make_unique<CMundo>();
+        return mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0;
+    }
+
+    std::unique_ptr<CMundo> mundo;
+    bool listo = false;
+};
+
+// The brains' troops with the enemies among them.
+class EscenarioCerebros : public EscenarioBanco {
 public:
     explicit EscenarioCerebros(const CDefFormacion* formacion) : formacion(formacion) {
-        mundo = std::make_unique<CMundo>();
-        listo = mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 &&
-                Poblar();
-    }
-    bool Listo() const { return listo; }
+        listo = CrearMundo() && Poblar();
+    }
     CCivilizacion& Propia() { return *propia; }
 
     // Every brain's fight ends, so the next run searches again.
@@ -99,10 +117,8 @@
     }
 
     const CDefFormacion* formacion;
-    std::unique_ptr<CMundo> mundo;
     CCivilizacion* propia = nullptr;
     int64_t enfrentadas = 0;
-    bool listo = false;
 };
 
 void BM_CerebrosBuscanObjetivo(benchmark::State& state) {
@@ -148,14 +164,9 @@
 
 // A world whose one civilization has the troops of the grouping, without soldiers: only where
 // they stand counts.
-class EscenarioGrupos {
+class EscenarioGrupos : public EscenarioBanco {
 public:
-    EscenarioGrupos() {
-        mundo = std::make_unique<CMundo>();
-        listo = mundo->Reiniciar() == 0 && mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 &&
-                Poblar();
-    }
-    bool Listo() const { return listo; }
+    EscenarioGrupos() { listo = CrearMundo() && Poblar(); }
     CCivilizacion* DarCivilizacion() { return civilizacion; }
 
 private:
@@ -179,9 +190,7 @@
         return civilizacion != nullptr;
     }
 
-    std::unique_ptr<CMundo> mundo;
     CCivilizacion* civilizacion = nullptr;
-    bool listo = false;
 };
 
 void BM_AgruparTropasCercanas(benchmark::State& state) {
